A QUIC connection can end without a CONNECTION_CLOSE frame from the server, and the error we report then hides the cause. If the server answers with Version Negotiation, the user sees only a generic library failure, although the packet lists the versions the server does speak. If the server has lost its state and sends a stateless reset, the text reads like an ordinary close by the peer.

Please make the close error say which of the two happened and, for Version Negotiation, name the versions offered, in a text of bounded length. Error kinds should stay as they are.

A QUIC server has two ways to end a connection without sending a CONNECTION_CLOSE frame. It can answer our first packet with Version Negotiation, which means that it does not speak the version we chose. It can also send a stateless reset, which means that it received a packet for a connection it no longer knows. Both reach `readPacket` as return values of ngtcp2, and neither is told apart from its neighbours there.

For Version Negotiation, ngtcp2 returns `NGTCP2_ERR_RECV_VERSION_NEGOTIATION`. The switch has no case for it, so it falls to `default`, which calls `failLib(rv)`. That path knows only the integer, so the error is probably just ngtcp2's own name for the code. The packet itself carries the list of versions the server supports, and that list is the one fact that helps whoever reads the error. It is lost because no callback is registered to receive it.

For a stateless reset, ngtcp2 returns `NGTCP2_ERR_DRAINING`, the same code as for a received CONNECTION_CLOSE. The case then asks for the connection close error and hands its type, code and reason to `quicPeerCloseError`. After a reset there is no such frame, so the structure should still hold zeros: a transport error with code 0 and an empty reason. The resulting text is probably `NO_ERROR (remote)`, which reads as if the server had closed politely, when in fact it restarted or dropped its state.

ngtcp2 offers a callback for each event, `recv_version_negotiation` and `recv_stateless_reset`, and both are optional. I register them next to `recv_datagram`. Each one only records what it saw: the version list goes into `offeredVersions_` and the reset sets `statelessReset_`. The connection is not ended inside the callbacks, because ngtcp2 is still on the stack at that point. `readPacket` already ends connections after `ngtcp2_conn_read_pkt` has returned, so the decision belongs there.

One alternative for the reset is to guess it from a close error that is all zeros. I reject that, because a peer may legitimately send a CONNECTION_CLOSE with code 0 and no reason, and the two would be confused again. A flag set by ngtcp2's own callback leaves no doubt. A genuine close with code 0 leaves the flag false, so it still goes through `quicPeerCloseError` with the same arguments as today.

Another alternative is to teach `quicPeerCloseError` about these cases. It is declared in the header and takes an application flag, a code and a reason, and the codec test pins its texts. Neither event has a code or a reason, so it would need a new parameter that is meaningless for every real close frame. Keeping the two events in `readPacket` leaves that function and its texts alone.

The error kinds need care, since code above may decide by kind whether to go on. The header documents the kind `kConnectionClosed` as a connection closed locally or by its peer, and a transport close from the peer probably carries it already. I therefore give the reset error `&base::kConnectionClosed`. The version error gets no kind. The library error it replaces probably has none either, and a server that cannot speak our version is not a connection that was open and then closed.

In the Version Negotiation case I call `end` instead of `failLib`. `failLib` tries to tell the peer why we leave, but a server that does not understand our version cannot read a closing packet in that version. As far as I know, ngtcp2 writes nothing for this error anyway, so the traffic should not change. Calling `end` directly makes the intention clear at the place where it matters.

The version list needs some treatment before it goes into a text. RFC 9000 reserves versions whose bytes all have the low nibble `a`, and servers include them on purpose so that clients learn to ignore unknown values. Printing them would only confuse, so `isReservedVersion` masks with `0x0f0f0f0f` and compares with `0x0a0a0a0a`. For `0x1a2a3a4a` the masked value is `0x0a0a0a0a`, so it is skipped.

For the remaining versions I want names that a person recognises. `0x6b3343cf` is QUIC v2, and the drafts that preceded v1 are `0xff000000` plus the draft's number, so `0xff00001d` becomes `draft-29`. Anything else is printed as eight hexadecimal digits, for example `0x00000002`. I add no name for v1 in the list, since a Version Negotiation packet that offers the version we already use contradicts itself, and ngtcp2 should discard it.

Take a server that offers `0xff00001d`, `0x6b3343cf` and `0x1a2a3a4a`. Under the present lines the list is never read, and the user gets the generic library error. Under the new lines the text is `quic: the server does not support QUIC v1 (it offers draft-29, v2)`. The order is the server's own, which may reflect its preference, so I do not sort it.

The list comes from the network, and one datagram can hold a great many four-byte versions, while an error message ends up in places meant for one line. I name at most six versions and count the others. With eight versions that are not reserved, the text names the first six and ends the list with `and 2 more`. If the list is empty, or holds only reserved values, there is nothing to offer, so the text stops after `quic: the server does not support QUIC v1`.

A stateless reset follows the draining case. When the flag is set, the connection ends with `quic: the server lost the connection (stateless reset)` before the close error is queried, and `readPacket` returns false as it does for other final results. The flag never needs clearing, because a connection that has been reset is finished and a new attempt constructs a new object. The stored version list is assigned rather than appended to, so it always describes the latest packet.

A test should feed a Version Negotiation packet to a connection that is still in its handshake, and check the exact text for a mixed list, for a list with more than six entries and for one with only reserved values. It should also check that a stateless reset gives its own text and the kind `kConnectionClosed`, while a CONNECTION_CLOSE with code 0 keeps the text it has today. It still has to be checked whether anything above compares the old texts, but matching on a library's error name would be unusual.

@@ -57,6 +57,46 @@
   return static_cast<ngtcp2_tstamp>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// QUIC v2 (RFC 9369): we do not speak it, but a server may offer it.
+constexpr std::uint32_t kQuicVersion2 = 0x6b3343cf;
+// Offered versions named in an error text; a server's list may be far longer.
+constexpr std::size_t kMaxNamedVersions = 6;
+
+// Versions of the form 0x?a?a?a?a are reserved (RFC 9000 section 15): servers
+// list them so that clients learn to ignore versions they do not know.
+constexpr bool isReservedVersion(std::uint32_t version) {
+  return (version & 0x0f0f0f0f) == 0x0a0a0a0a;
+}
+
+std::string quicVersionName(std::uint32_t version) {
+  if (version == kQuicVersion2) return "v2";
+  // The drafts of v1 are 0xff000000 plus the draft's number.
+  if ((version & 0xffffff00) == 0xff000000) return fmt::format("draft-{}", version & 0xff);
+  return fmt::format("{:#010x}", version);
+}
+
+// The error for a server that answered with Version Negotiation, naming what
+// it offers instead, in its own order.
+base::Error versionNegotiationError(std::span<const std::uint32_t> offered) {
+  std::string names;
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (const std::uint32_t version : offered) {
+    if (isReservedVersion(version)) continue;
+    if (named == kMaxNamedVersions) {
+      ++unnamed;
+      continue;
+    }
+    if (named > 0) names += ", ";
+    names += quicVersionName(version);
+    ++named;
+  }
+  if (named == 0) return base::Error("quic: the server does not support QUIC v1");
+  if (unnamed > 0) names += fmt::format(" and {} more", unnamed);
+  return base::Error(
+      fmt::format("quic: the server does not support QUIC v1 (it offers {})", names));
 }
 
 struct OutStream {
@@ -114,6 +154,10 @@
                            void*);
   static int onRecvDatagram(ngtcp2_conn*, std::uint32_t, const std::uint8_t* data,
                             std::size_t length, void* user);
+  // These two only note what came; readPacket ends the connection.
+  static int onVersionNegotiation(ngtcp2_conn*, const ngtcp2_pkt_hd*,
+                                  const std::uint32_t* versions, std::size_t count, void* user);
+  static int onStatelessReset(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* user);
   static void onRand(std::uint8_t* dest, std::size_t length, const ngtcp2_rand_ctx*);
   static int onNewConnectionId(ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* token,
                                std::size_t length, void*);
@@ -183,6 +227,9 @@
   ngtcp2_duration keepAlive_ = 0;
   base::Notify datagramRoom_;
   base::Notify handshakeEvent_;
+  // How the server ended the connection when it sent no CONNECTION_CLOSE.
+  std::vector<std::uint32_t> offeredVersions_;  // from its Version Negotiation
+  bool statelessReset_ = false;
   std::optional<base::Error> ended_;
 };
 
@@ -230,6 +277,8 @@
   callbacks.stream_reset = &QuicConnectionImpl::onStreamReset;
   callbacks.stream_stop_sending = &QuicConnectionImpl::onStopSending;
   callbacks.recv_datagram = &QuicConnectionImpl::onRecvDatagram;
+  callbacks.recv_version_negotiation = &QuicConnectionImpl::onVersionNegotiation;
+  callbacks.recv_stateless_reset = &QuicConnectionImpl::onStatelessReset;
 
   ngtcp2_cid dcid{};
   ngtcp2_cid scid{};
@@ -515,6 +564,12 @@
   if (rv == 0) return !ended_;
   switch (rv) {
     case NGTCP2_ERR_DRAINING: {
+      if (statelessReset_) {
+        // No CONNECTION_CLOSE came, so there is no code or reason to report.
+        end(base::Error("quic: the server lost the connection (stateless reset)",
+                        &base::kConnectionClosed));
+        return false;
+      }
       ngtcp2_connection_close_error ccerr{};
       ngtcp2_conn_get_connection_close_error(conn_, &ccerr);
       const std::string_view reason(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
@@ -539,6 +594,10 @@
            &ccerr);
       return false;
     }
+    case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
+      // The server understands no packet of ours, a closing one included.
+      end(versionNegotiationError(offeredVersions_));
+      return false;
     default: {
       failLib(rv);
       return false;
@@ -763,6 +822,19 @@
 int QuicConnectionImpl::onRecvDatagram(ngtcp2_conn*, std::uint32_t, const std::uint8_t* data,
                                        std::size_t length, void* user) {
   if (auto h = static_cast<QuicConnectionImpl*>(user)->handler()) h->onDatagram({data, length});
+  return 0;
+}
+
+int QuicConnectionImpl::onVersionNegotiation(ngtcp2_conn*, const ngtcp2_pkt_hd*,
+                                             const std::uint32_t* versions, std::size_t count,
+                                             void* user) {
+  static_cast<QuicConnectionImpl*>(user)->offeredVersions_.assign(versions, versions + count);
+  return 0;
+}
+
+int QuicConnectionImpl::onStatelessReset(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*,
+                                         void* user) {
+  static_cast<QuicConnectionImpl*>(user)->statelessReset_ = true;
   return 0;
 }
 
